The randomised check of KVTextFinder::find passes the end of the data as the end of the range in every round. A finder that accepts a match running past the end it was given would therefore go unnoticed, although the comment promises every start and end position. The start is never the end of non-empty data either, and the longer search texts almost never occur in the random bytes. Please make the tests hold the finder to the range it is given, including empty ranges, matches cut off by one byte and texts longer than sixteen bytes, because line searches depend on that limit.

The contract of KVTextFinder::find is that it returns the first position at or after from where the whole text lies inside [from, end), or npos. The randomised test compares it with a plain scan, but it passes data.size() as the end in all 3,000 rounds, and the scan has the same limit built into its loop condition. One of the three arguments that define the range is therefore never varied independently of the data.

The mistakes most worth catching here are mistakes about the end. The comment above the test says that the quick filter reads sixteen bytes at a time, and a block-wise search can easily notice a candidate near the end of the range and then compare bytes beyond it. With the end fixed at data.size(), the byte just past the range is the string's terminating zero. The needles contain only the first six characters of the alphabet, so that zero can never complete a match, and such a finder would still agree with the scan.

A small input shows this. Take data of two spaces followed by "ab", the needle "ab" and a start of 0. The present lines make one call with end 4, the scan gives 2, and a finder that ignores its end also gives 2. If the end were 3, the range would hold only the "a", so the right answer would be npos, while the faulty finder would still say 2. The present test never asks that question.

Two smaller weaknesses sit next to this one. The start is random() % data.size(), so for non-empty data it is never the end itself, and an empty range occurs only when the data is empty. The needles are also drawn independently of the data. For "aAbB[" without matching case, four bytes each have a 2 in 11 chance of matching and the bracket has 1 in 11, which gives about one chance in ten thousand per position. Data of at most 69 bytes offers at most 65 positions, so rounds with five-byte needles mostly compare npos with npos.

I want the reference scan to take the end as a parameter, so I move it out of the loop into a function of its own, PlainFind. It keeps the same folding rule, in which only A–Z are lowered and every other byte must match exactly, and the same byte comparison. Its loop condition becomes p + needle.size() <= end, and it returns npos when no position fits. This keeps the reference independent of the finder, which is what makes the comparison worth anything.

For the ends, I could draw one random end per round, but that would shorten the typical range and give up the check against the full data that exists today. Trying each end from the start up to data.size() is better. It still includes the full range in every round, and it includes the end one byte before a match is complete whenever there is a match after the start. The data is at most 69 bytes long, so this means at most 70 short searches per round, and one finder can serve the whole round.

The start becomes random() % (data.size() + 1). This also removes the special case for empty data, because the modulus is then 1 and the start is 0. When the start equals data.size(), the loop over the ends makes exactly one call with an empty range, and PlainFind gives npos because every needle has at least one byte. In the other rounds the first end tried is the start itself, so empty ranges are now checked in the middle of the data too.

To make the longer needles matter, about half of the rounds in which the needle fits copy it to a random place in the data. The replacement has the needle's own length, so the data keeps its size and the tails keep their variety. The other rounds stay purely random, which preserves near misses and accidental matches. The seed stays fixed, so the sequence is still the same on every run, although the rounds themselves are different from today's because more numbers are drawn.

Random rounds still guarantee no particular position, so I also want a direct test of the boundaries. It places one needle after 0 to 49 dots, with twenty dots behind it. For "Ab" after 15 dots, the match occupies positions 15 and 16 and so crosses the first sixteen-byte boundary. A range from 0 to 17 must give 15, and so must the range that begins at 15. The range from 0 to 16 must give npos, and so must a search that begins at 16 and runs to the end of the data.

That test uses needles of one, two, four and twenty bytes. The last is longer than one sixteen-byte read, which the needles of at most five bytes in the random rounds are not. None of them occurs a second time in its own data, with or without matching case, so the expected values can be written down without consulting PlainFind. A mistake in the reference therefore cannot hide a mistake in the finder here. The one-byte needle at offset 0 makes the shortened range empty, which is well defined and gives npos.

The same limit matters one level up, where a line end closes the range. The existing case for "bc" covers a match split over a line end with very short lines. I add one whose first line holds fifteen bytes and lacks only the final "f", which begins the next line, while the third line holds all sixteen. Searching for "9abcdef" must count one hit and report line 3, with the complete line as its text.

The program itself needs no change, because the documented contract already settles all of these results. What does need care is the wording: the comment over the random test should say what the rounds really vary, and the opening description should mention the range ends. The failure message should print the end and the case setting as well, since the data, needle and start no longer identify the failing call on their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the find-all search at three levels. SearchBytes scans one file's bytes line by line with
  * a KVTextFinder and appends "name(line):    text" entries to a report, returning how many lines
- * matched. KVTextFinder::find is compared with a brute-force scan on random data, and Heading
- * builds the title line. WriteReport combines these over the documents a scope selects, writing
+ * matched. KVTextFinder::find is compared with a brute-force scan on ranges of random data and
+ * checked where a range cuts a match by one byte, and Heading builds the title line.
+ * WriteReport combines these over the documents a scope selects, writing
  * into a KVSearchSink, so the fixture writes real files because the saved bytes are what get
  * searched.
  */
@@ -40,6 +41,23 @@
   std::int64_t hits;
   std::string report;
 };
+
+// The reference for KVTextFinder::find, trying one position after the other. A match counts only
+// when the whole needle lies inside [from, end), whatever bytes of data follow the end.
+std::size_t PlainFind(const std::string& data, std::size_t from, std::size_t end, const std::string& needle,
+                      bool matchCase) {
+  // Only A–Z fold. Every other byte must match exactly, as the line cases require.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (std::size_t p = from; p + needle.size() <= end; ++p) {
+    bool same = true;
+    for (std::size_t k = 0; k < needle.size() && same; ++k) {
+      const char a = data[p + k], b = needle[k];
+      same = matchCase ? a == b : lower(a) == lower(b);
+    }
+    if (same) return p;
+  }
+  return KVTextFinder::npos;
+}
 
 TEST(FileSearchTest, FindsHitLinesByTheLineRules) {
   const std::vector<LinesCase> cases = {
@@ -61,6 +79,8 @@
       {"a lone LF ends a line as in the editor", "one\ntwo\nthree", false, "three", false, 1,
        "f(3):    three\r\n"},
       {"no match runs over a line end", "ab\r\ncd\nef", false, "bc", false, 0, ""},
+      {"a line one byte short of the text is no hit", "0123456789abcde\r\nf\r\n0123456789abcdef", false,
+       "9abcdef", true, 1, "f(3):    0123456789abcdef\r\n"},
       {"a text longer than the line", "short\r\nshort", false, "shorter", false, 0, ""},
       {"the last line needs no line end", "a\r\nb\r\nneedle", false, "needle", true, 1, "f(3):    needle\r\n"},
       {"empty lines count", "\r\n\r\n\n\r\nz", false, "z", true, 1, "f(5):    z\r\n"},
@@ -88,8 +108,8 @@
   EXPECT_EQ(report, "f(1):    " + start + "...\r\nf(2):    needle\r\n");
 }
 
-// The quick filter reads sixteen bytes at a time; every start and end position of a match
-// against a plain scan.
+// The quick filter reads sixteen bytes at a time; random data from a random start to every end
+// after it, against a plain scan.
 TEST(FileSearchTest, AgreesWithAPlainScanAtEveryPosition) {
   // A fixed seed keeps the 3,000 rounds the same on every run.
   std::mt19937 random(7);
@@ -105,24 +125,42 @@
     // the matches depend on.
     for (char& c : needle) c = alphabet[random() % 6];
     const bool matchCase = random() % 2 == 0;
-    // The start lies inside the data. Empty data starts at 0 and must give npos.
-    const std::size_t from = data.empty() ? 0 : random() % data.size();
-    std::size_t expected = KVTextFinder::npos;
-    // The scan stops at the first match at or after from, and at the last place where the whole
-    // needle still fits.
-    for (std::size_t p = from; p + needle.size() <= data.size() && expected == KVTextFinder::npos; ++p) {
-      bool same = true;
-      for (std::size_t k = 0; k < needle.size() && same; ++k) {
-        const char a = data[p + k], b = needle[k];
-        // Only A–Z fold. Every other byte must match exactly, as the line cases require.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        same = matchCase ? a == b : lower(a) == lower(b);
+    // Random bytes almost never spell out the longer needles, so about half the rounds copy the
+    // needle into the data where it fits.
+    if (needle.size() <= data.size() && random() % 2 == 0) {
+      data.replace(random() % (data.size() - needle.size() + 1), needle.size(), needle);
+    }
+    // The start may be the end of the data, which leaves an empty range that must give npos.
+    const std::size_t from = random() % (data.size() + 1);
+    const KVTextFinder finder(needle, matchCase);
+    // With the end inside the data, the bytes that would complete a match can lie just past it.
+    for (std::size_t end = from; end <= data.size(); ++end) {
+      // ASSERT stops at the first disagreement and prints the data that caused it.
+      ASSERT_EQ(finder.find(data.data(), from, end), PlainFind(data, from, end, needle, matchCase))
+          << "data '" << data << "' needle '" << needle << "' from " << from << " to " << end
+          << (matchCase ? " matching case" : " in any case");
+    }
+  }
+}
+
+// One match at each offset across several sixteen-byte reads: a range that holds it whole finds
+// it, and a range that misses its first or its last byte does not. The last needle is longer than
+// one read.
+TEST(FileSearchTest, FindsAMatchOnlyInARangeThatHoldsItWhole) {
+  const std::vector<std::string> needles = {"a", "Ab", "[aB{", "aBcDeFgHiJkLmNoPqRsT"};
+  for (const std::string& needle : needles) {
+    for (const bool matchCase : {true, false}) {
+      const KVTextFinder finder(needle, matchCase);
+      for (std::size_t at = 0; at < 50; ++at) {
+        SCOPED_TRACE("needle '" + needle + "' at " + std::to_string(at));
+        const std::string data = std::string(at, '.') + needle + std::string(20, '.');
+        const std::size_t end = at + needle.size();
+        EXPECT_EQ(finder.find(data.data(), 0, end), at);
+        EXPECT_EQ(finder.find(data.data(), at, end), at);
+        EXPECT_EQ(finder.find(data.data(), 0, end - 1), KVTextFinder::npos);
+        EXPECT_EQ(finder.find(data.data(), at + 1, data.size()), KVTextFinder::npos);
       }
-      if (same) expected = p;
-    }
-    // ASSERT stops at the first disagreement and prints the data that caused it.
-    ASSERT_EQ(KVTextFinder(needle, matchCase).find(data.data(), from, data.size()), expected)
-        << "data '" << data << "' needle '" << needle << "' from " << from;
+    }
   }
 }
 
